Before dedizo-opac goes live, an administrator can only find out whether it would start by starting it, which takes the port. Please add a `--check` option that goes through the start-up but ends with status 0 before listening. It should print the database, the address and port, and the default password rule in effect, so that a setup can be verified while the catalogue is already running.

Once the search index has been read, the program goes straight on to `server.listen(address, quint16(portNumber))`. The option list passed to `parser.addOptions` holds `dataDir`, `port`, `listenOn`, `kiosk` and `kioskIdle`, and none of these stops the program before that call. Anyone who wants to verify a changed setup therefore has to start a real server. If the catalogue is already running on the same address and port, `listen` most likely returns 0, and the trial says nothing useful about the setup itself.

The best place for the check to end is between the index reading and the call to `listen`. A shorter check placed right after the option parsing would need its own copy of the start-up tests, and that copy could drift away from the real ones. By letting the normal path run, `--check` fails exactly where a start would fail before the call to `listen`. For example, an exception from the index reading still prints `e.what()` and gives status 1. The configuration, option value and database tests probably all come earlier in the same function, so they should apply unchanged, but I still have to confirm that order. The cost is that a check takes as long as a start does up to that point, which I accept because reading the index is part of what can go wrong.

A bare success message would leave out one thing that an administrator can easily get wrong. `defaultPasswordRuleFromText` takes a text and returns a `DefaultPasswordRule`, with no way to report a word that it does not recognise. A misspelt setting probably ends up as `None`, and readers whose card has no password of its own would then simply be unable to log in. I therefore print the rule held in `options.passwordRule`, using the words `none`, `birthdate` and `idcard`, and not the raw text of the setting. A `switch` over the three enumerators without a `default` lets the compiler warn if a fourth rule is ever added.

Take `--check --port 8080` with the address 127.0.0.1 and the birth date rule. Under the present lines, `parser.process(app)` rejects `check` as an unknown option and ends the program with an error. With the option in place, the program prints `check passed`, the database name, `127.0.0.1 port 8080` and `birthdate`, and it returns 0 even if another process holds port 8080. With `--port 0` the report says port 0, because the system chooses a number only when the socket is bound. With `--kiosk`, the listening line ends in ` (kiosk)`.

The check deliberately does not try the port, so a port in use is not detected, and the help text says so. Without `--check` the new branch is skipped, and the call to `listen` follows as before. A test should run the program with `--check` against a good database while another process occupies the port, and expect status 0 and the four report lines. A second test should set each of the three rules and compare the word printed. A third should make the start-up fail and expect the same non-zero status with and without `--check`.

@@ -47,7 +47,12 @@
         QStringLiteral("Seconds without input before a kiosk page returns to the "
                        "start page."),
         QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({dataDir, port, listenOn, kiosk, kioskIdle});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Go through the start without listening, print what would be served and end: "
+                       "status 0 when the start succeeds that far, else the message and status of the "
+                       "failed start. Whether the port is free is not tried."));
+    parser.addOptions({dataDir, port, listenOn, kiosk, kioskIdle, check});
     parser.process(app);
 
     // Config.ini is read from the folder AppPaths reports after it is initialised with the
@@ -115,6 +120,28 @@
         std::fprintf(stderr, "dedizo-opac: %s\n", e.what());
         return 1;
     }
+    // --check ends here, before the port is taken, so it can run beside a catalogue that is already
+    // serving. The rule printed is the one in effect, not the text of Config.ini.
+    if (parser.isSet(check)) {
+        const char* rule = "none";
+        switch (options.passwordRule) {
+        case DefaultPasswordRule::None:
+            break;
+        case DefaultPasswordRule::BirthDate:
+            rule = "birthdate";
+            break;
+        case DefaultPasswordRule::IdentityNumber:
+            rule = "idcard";
+            break;
+        }
+        std::printf("dedizo-opac: check passed\n"
+                    "  database: %s\n"
+                    "  would listen on: %s port %u%s\n"
+                    "  default password: %s\n",
+                    qUtf8Printable(info.currentDBName), qUtf8Printable(address.toString()), portNumber,
+                    options.kiosk ? " (kiosk)" : "", rule);
+        return 0;
+    }
     // `listen` returns the port actually bound, or 0 on failure. With --port 0, the printed number
     // is the one the system chose.
     const quint16 listening = server.listen(address, quint16(portNumber));
